The voice clip tests barely touch inputs at the edge. The known digests are for texts of at most three bytes. No case covers a description that ends in a lone backslash, a lookup in a language without a voice, or a card whose description has no clip. A newly written or blank description is a normal state while authoring, and it must leave the card silent, not broken. Please pin down these cases, along with blank texts that contain line breaks or tabs. Also check that switching the voice back on makes the card speak again.

A clip is found by a chain of small steps. The description gets its line breaks, the text is translated and hashed, and the key and the language name an ogg file. A mistake in any step shows up in the same quiet way, as a card that says nothing or says the wrong thing. The present checks follow ordinary inputs along this chain well, so what I want to add is the inputs at its edges.

The first gap is in the key table. Its independent digests are those of the empty text and of "abc", and the third row compares `VoiceKey("森林")` with itself, which shows only that two calls agree. SHA-1 works on 64-byte blocks and appends one marker byte and an eight-byte length. Up to 55 bytes of text therefore fit in one block, and both known digests stay far below that limit.

A real description can easily pass it. A Chinese character takes three bytes in UTF-8, so nineteen characters already make 57 bytes. If the padding were wrong for a second block, `VoiceKey("abc")` would still give a9993e364706816a and the table would pass, while longer texts got keys that match no file named by a correct tool. The standard 56-byte test message is the shortest length that spills over, because 56 + 1 + 8 is 65. Its key must be 84983e441c3bd26e.

I also want a text with a great many blocks, and the usual message of one million letters "a" is the natural choice, with the key 34aa973cd4c4daa4. I keep it out of the table because the loop prints `c.text` on a failure, and a million letters in the log help nobody. The self-comparing row stays: it is weak but harmless, and I have no independently known digest to put in its place.

The path check covers "abc" in English. The more telling input is a text that itself contains a slash and a dot, such as "a/b.c". The file name is meant to come from the key alone, so the folder must still be voice/zh and the name must be the key plus .ogg. I compare `parent_path` and `filename` separately, so a failure says which half is wrong.

The existing comment in that test says a description must be hashed in the form for which its clip was named, and that form comes from `SceneDescriptionText`. Its contract is that every backslash followed by n becomes a line break. The cases worth pinning are the ones around that pair: the empty text, two breaks side by side, a backslash at the very end, a backslash before another letter, and a real break that is already there. For example, "a\\" written in C++ is an a and one backslash, and it must come back unchanged. A careless scan could read past the end there.

In the loop over shipped scenes, the lookup is checked for the text that has a clip. I add two near misses per task scene: the shown text with one more full stop, and the shown text asked for in "fr". The game ships Chinese and English, so both must give null. Falling back to another language's clip would be worse than silence, because the player would hear speech that does not match the screen.

For blank texts the present check asks `FindShownVoiceClip` about two spaces. I extend this to the empty text, a single space, a line break and a mix of space, tab and break, and I ask `FindVoiceClip` directly as well. The empty text deserves its place: by gettext's conventions it is the key under which a catalogue keeps its header, so a lookup that translates first may end up with a header instead of nothing. The expected answer is null on both routes, in each shipped language.

On the card itself, the existing test ends with the voice setting false and a silent card. That leaves open whether the setting works in the other direction, and it leaves a changed shared setting behind. I put the setting back to true, close and open the panel, and expect a player. I do not assert that changing the setting while the card is up starts speech, since the test treats the setting as something that counts at an opening.

The last gap is a card whose description has no clip. `CardVoice` promises to speak the recorded voice or the made clip, if any, so `Player()` should be null when neither exists. I try an empty description, spaces, a lone written break and an unknown sentence, and then return to the shipped description. That final step matters, because a silent opening must not stop the next one from speaking, and the clip must again be the Chinese one.

The scenes in `sceneDataList` are shared pointers, so writing to `sceneDes` directly could reach whoever else holds the scene. I therefore hand the controller a copy for each case and put the original pointer back at the end. This relies on the component reading the current scene's description from the controller at each opening, which is probably so given its contract. Toggling the panel is enough to trigger an opening; going through `LoadCurScene` would add questions about how a scene with a blank description is built.

Two small things follow from this. `std::make_shared` calls for the `<memory>` header, which I include directly instead of leaning on another header. The opening comment speaks of a single fixture test, so it has to describe the tests as they will stand. The production code stays as it is, because each new expectation restates what the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the spoken task descriptions from the clip's key up to the card that plays it. The first
  * tests work on the lookup alone: a text is translated, hashed to a key, and the key and language
- * name an ogg file. The fixture test then opens, closes and reopens the card of scene 0 and
- * watches the CardVoice component's player. The chosen language and the voice setting are shared
- * state, so the order of the steps matters.
+ * name an ogg file; blank texts, near misses and languages without a voice find none. The fixture
+ * tests then open, close and reopen the card of scene 0 and watch the CardVoice component's
+ * player, also for descriptions without a clip. The chosen language and the voice setting are
+ * shared state, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "catalogue/GameLanguage.h"
 #include "catalogue/GameSettings.h"
@@ -33,6 +35,8 @@
     } cases[] = {
         {"", "da39a3ee5e6b4b0d"},
         {"abc", "a9993e364706816a"},
+        // 56 bytes leave no room for SHA-1's padding in the first 64-byte block: a second follows.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26e"},
         {"森林", VoiceKey("森林")},
     };
     for (const auto& c : cases) EXPECT_EQ(VoiceKey(c.text), c.key) << c.text;
@@ -44,6 +48,28 @@
     // was named.
     EXPECT_NE(VoiceKey("a\\nb"), VoiceKey("a\nb"));
     EXPECT_EQ(VoiceClipPath("abc", "en"), std::filesystem::path("voice/en/a9993e364706816a.ogg"));
+    // A text of very many blocks. It stands outside the table, which prints a text that fails.
+    EXPECT_EQ(VoiceKey(std::string(1000000, 'a')), "34aa973cd4c4daa4");
+    // Only the key stands for the text, so a slash or a dot in it changes neither the folder nor
+    // the ending.
+    const std::filesystem::path odd = VoiceClipPath("a/b.c", "zh");
+    EXPECT_EQ(odd.parent_path(), std::filesystem::path("voice/zh"));
+    EXPECT_EQ(odd.filename(), std::filesystem::path(VoiceKey("a/b.c") + ".ogg"));
+}
+
+// The text that is hashed: a backslash followed by an n is a break, and the rest stays.
+TEST(VoiceClips, ADescriptionGetsItsLineBreaksAndKeepsEverythingElse) {
+    const struct {
+        std::string written, shown;
+    } cases[] = {
+        {"", ""},
+        {"a\\nb", "a\nb"},
+        {"\\n\\n", "\n\n"},
+        {"a\\", "a\\"},        // a backslash at the very end has no n to pair with
+        {"a\\tn", "a\\tn"},    // the n does not follow the backslash
+        {"a\nb", "a\nb"},      // a real break already
+    };
+    for (const auto& c : cases) EXPECT_EQ(SceneDescriptionText(c.written), c.shown) << c.written;
 }
 
 // Each language speaks the description as its screen shows it.
@@ -64,6 +90,10 @@
             // clip as hashing the translated text directly.
             EXPECT_EQ(clip, FindVoiceClip(shown, language.code));
             EXPECT_GT(clip->Length(), 2.0f) << files[i];
+            // One character more is another text, and a language without a voice does not borrow
+            // the clip of another one.
+            EXPECT_EQ(FindVoiceClip(shown + "。", language.code), nullptr) << files[i];
+            EXPECT_EQ(FindVoiceClip(shown, "fr"), nullptr) << files[i];
             ++spoken;
         }
         // Without a minimum, a catalogue that loaded no task scenes would pass the loop with
@@ -71,6 +101,12 @@
         EXPECT_GE(spoken, 5);
         EXPECT_EQ(FindShownVoiceClip("a text no scene has"), nullptr);
         EXPECT_EQ(FindShownVoiceClip("  "), nullptr);
+        // The empty text is also the key of a gettext catalogue's header, which is no text to
+        // speak.
+        for (const char* blank : {"", " ", "\n", " \t\n"}) {
+            EXPECT_EQ(FindShownVoiceClip(blank), nullptr);
+            EXPECT_EQ(FindVoiceClip(blank, language.code), nullptr);
+        }
     }
     // The language set in the loop outlives it; the reset also keeps it from reaching later tests.
     Translation::Reset();
@@ -107,6 +143,35 @@
     gc->sceneDesPanel->SetActive(false);
     gc->sceneDesPanel->SetActive(true);
     EXPECT_EQ(voice->Player(), nullptr);
+    // Switched on again, the card speaks at its next opening. The setting also stays on for the
+    // tests that follow.
+    Settings::PutBool(game_settings::kVoice, true);
+    gc->sceneDesPanel->SetActive(false);
+    gc->sceneDesPanel->SetActive(true);
+    EXPECT_NE(voice->Player(), nullptr);
+}
+
+// A new or changed description has no clip until the clips are made again.
+TEST_F(CardVoiceTest, ACardWithoutAClipOpensSilentAndDoesNotSilenceTheNextOpening) {
+    auto* voice = gc->sceneDesPanel->GetComponent<CardVoice>();
+    ASSERT_NE(voice, nullptr);
+    Open(0);
+    ASSERT_NE(voice->Player(), nullptr);
+    const std::shared_ptr<SceneData> shipped = gc->sceneDataList[0];
+    for (const char* description : {"", "  ", "\\n", "a text no scene has"}) {
+        // The controller gets a copy: the shipped scene may be shared and stays as it is.
+        const auto silent = std::make_shared<SceneData>(*shipped);
+        silent->sceneDes = description;
+        gc->sceneDataList[0] = silent;
+        gc->sceneDesPanel->SetActive(false);
+        gc->sceneDesPanel->SetActive(true);
+        EXPECT_EQ(voice->Player(), nullptr) << "description \"" << description << "\"";
+    }
+    gc->sceneDataList[0] = shipped;
+    gc->sceneDesPanel->SetActive(false);
+    gc->sceneDesPanel->SetActive(true);
+    ASSERT_NE(voice->Player(), nullptr);
+    EXPECT_EQ(voice->Player()->clip, FindVoiceClip(SceneDescriptionText(shipped->sceneDes), "zh"));
 }
 
 }  // namespace
